The command-line run tests say too little about the files that a run leaves behind. The weight check on the painted "Upper" map passes when that map is empty, and only one of the script-error cases checks that the failing line stopped the run before a save. The scene saved while the tool is active is only searched as text. Please make these tests check the saved files properly: the painted map holds real weights, the saved scene reads back with bone "Upper", and each failing script, missing module, missing script or broken object leaves no saved object.

These tests run the program in-process and then look at its exit code, its output and the files in the output folder. The exit codes and messages are covered well, but several checks on the files are weaker than they look. A run that writes a useless object, or that writes an object after it has reported an error, can pass most of them.

The clearest gap is in the demo test. It finds the WGHT map "Upper", asserts that the pointer is not null, and then loops over `painted->values` to check that each value lies within 0 to 1. When `values` is empty the loop body never executes, so the test passes. An empty map is a legal state in this program, because the comment on `removeVertexMapValue` says that a map left empty stays in the object. A test that claims a stroke was painted should therefore not accept one.

The second gap is in the script-error test. Its table has eight failing scripts, and the loop checks the exit code, the line number and the message for each. Only after the loop does it run the first script again in a fresh folder and check that Limb.lwo does not exist. The other seven scripts contain no `SaveObjects` command, and nobody looks at their output folder. They prove that the error is reported, but not that the run stops there.

The loop also sends every case to the same output folder. If I simply added a file check to it, an object written by one case would also fail every later case, and the failure output would blame the wrong scripts. Each case needs its own `Scratch` folder before a check for an absent file can be trusted.

For the script cases I append `SaveObjects` to the script inside the loop instead of writing it into every table entry. That way a new entry cannot forget it, and the table shows only what makes each script fail. The first entry loses its own `SaveObjects` line, because the loop supplies the same line in the same position. The separate second run after the loop then has no purpose, since its check now applies to every case.

Take the entry that activates the tool and then sends `Drag 1 2 3`. Today the test expects exit code 1, "script line 2:" and "pairs", and it would still pass if the run went on and wrote Limb.lwo. With the new lines the script has `SaveObjects` as line 3, and the test also requires that Limb.lwo is absent and that "script line 3:" does not appear in the error output. A run that reports line 2 and carries on to the save now fails.

An absent file only means something if a successful run writes a file of that name. The demo test already loads Limb.lwo from the output folder after a run that exits with 0, so the name is right. I considered adding a successful script that ends in `SaveObjects` as a control, but it would rest on details of that command that I would first have to confirm, and the demo test already provides the evidence.

I also want a few more entries in the table, built only from commands and messages that it already uses. Today only the first entry contains a comment or a blank line, so line counting is tested with a single message. The new entries put comments and blank lines ahead of other failures, and one sends an unknown command while the tool is active. Another has `NoSuchCommand 1` on line 1 and `SelectItem Nobody` on line 2. It must report line 1 and must not mention line 2, which shows directly that a second bad line is never reached.

I keep the order of that last pair deliberate. With the two lines swapped, the result would depend on whether command names are probably checked before the script starts or only as each line runs, and the test should not settle that question. With the unknown command first, line 1 is the right answer either way.

For the painted map I move the check into a helper, `expectWeights`. It requires the map to exist in layer 0, to have dimension 1, to hold at least one entry and to have one value per entry. It then checks that each point index is below the layer's point count and that each value is within 0 to 1, the same range as before. For an empty "Upper" map, the present loop reports nothing and the test passes, while the helper fails on the entry check. For a map with the values 0.25 and 1.5, both versions fail on 1.5, so the existing check keeps its strength.

I do not use that helper on "ElbowBlend" in the example test. Its range and contents depend on the example object and session script, and a LightWave weight is not limited to 0 to 1 by the format. The test keeps its checks that "ElbowBlend" exists and "Elbow" is gone.

The test that saves a scene while the tool is active reads the file as text, requires it to be non-empty, and requires that "(temporary data)" does not occur in it. A truncated scene would satisfy both conditions. I keep those checks and also parse the file and look for bone "Upper", which the demo test already expects in its own saved demo.lws. This run passes `--demo-size`, which probably changes only the mesh, so the bone should be there too. I use `EXPECT_TRUE` for the parse so that the later checks on the AddNull lines still run, and `findItem` returns -1 for a scene without the bone.

The missing module, the broken object and the missing script each check an exit code of 1 and a message, but never the output folder "o". I add one check to each. The two demo runs must leave no o/Limb.lwo, and the run on the truncated file must leave no o/broken.lwo. These runs can keep sharing the folder, because none of them is supposed to write an object there. I check the object by name and do not require an empty folder, since a failed run might reasonably still leave a report.

With more loading and more script runs, the repeated setup is worth sharing. Two `loadSaved` overloads, one for `LwoObject` and one for `LwsScene`, return a `testing::AssertionResult` that carries the text of the `FileError`. The caller can then use `ASSERT_TRUE` and stop the test as it does now. A helper that returned the loaded object by value could not stop the calling test, which would go on to query layer 0 of an empty object. `runDemoScript` writes the script to a scratch folder of its own, so the output folder holds only what the run wrote. The test that saves the scene still passes a subfolder that does not exist yet, so it keeps exercising that situation.

@@ -1,8 +1,11 @@
 // velmora-sim run, in-process: the demo end to end with the module file loaded as Layout
-// would, the example scene and script, and how failures are reported.
+// would, the example scene and script, how failures are reported, and that a failed run saves
+// no object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "cli_test_util.h"
 #include "files/lwo_io.h"
@@ -16,6 +19,41 @@
 constexpr sim::LwoId kWght = sim::lwoId("WGHT");
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a file saved by a run; a failure carries the reader's error text.
+testing::AssertionResult loadSaved(const std::string& path, sim::LwoObject& object) {
+  sim::FileError error;
+  if (!sim::loadLwo(path, object, error)) return testing::AssertionFailure() << error.text();
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult loadSaved(const std::string& path, sim::LwsScene& scene) {
+  sim::FileError error;
+  if (!sim::loadLws(path, scene, error)) return testing::AssertionFailure() << error.text();
+  return testing::AssertionSuccess();
+}
+
+// Runs `script` on a small demo. The script file has a folder of its own, so `outDir` holds only
+// what the run wrote.
+CliResult runDemoScript(const std::string& script, const std::string& outDir) {
+  Scratch dir;
+  writeText(dir.file("script.txt"), script);
+  return runCli({"run", "--demo-size", "4x6", "--script", dir.file("script.txt"), "--out", outDir});
+}
+
+// The first layer has a weight map `name` with at least one entry, and every entry gives a point
+// of the layer one weight within 0 to 1.
+void expectWeights(const sim::LwoObject& object, const std::string& name) {
+  const sim::LwoVertexMap* map = object.findVertexMap(0, kWght, name);
+  ASSERT_NE(map, nullptr) << name;
+  EXPECT_EQ(map->dimension, 1) << name;
+  EXPECT_FALSE(map->points.empty()) << name;
+  ASSERT_EQ(map->values.size(), map->numEntries()) << name;
+  for (std::size_t i = 0; i < map->numEntries(); ++i) {
+    EXPECT_LT(map->points[i], object.points(0).size()) << name << " entry " << i;
+    EXPECT_GE(map->values[i], 0.0f) << name << " entry " << i;
+    EXPECT_LE(map->values[i], 1.0f) << name << " entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -32,19 +70,12 @@
 
   // The stroke went to the limb's current map, "Upper", through the module's command.
   sim::LwoObject saved;
-  sim::FileError error;
-  ASSERT_TRUE(sim::loadLwo(out.file("Limb.lwo"), saved, error)) << error.text();
-  const sim::LwoVertexMap* painted = saved.findVertexMap(0, kWght, "Upper");
-  ASSERT_NE(painted, nullptr);
+  ASSERT_TRUE(loadSaved(out.file("Limb.lwo"), saved));
+  expectWeights(saved, "Upper");
   EXPECT_TRUE(contains(r.out, "WGHT \"Upper\"")) << r.out;
-  // Every stored weight must lie within 0 to 1.
-  for (float v : painted->values) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
 
   sim::LwsScene scene;
-  ASSERT_TRUE(sim::loadLws(out.file("demo.lws"), scene, error)) << error.text();
+  ASSERT_TRUE(loadSaved(out.file("demo.lws"), scene));
   int upper = scene.findItem(sim::LwsItemType::Bone, "Upper");
   ASSERT_GE(upper, 0);
   // Bone Upper in the saved demo scene names "Upper" as its weight map.
@@ -59,26 +90,28 @@
   CliResult r = runCli({"run", examples("limb.lws"), "--script", examples("limb_session.txt"), "--out", out.dir()});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   sim::LwsScene scene;
-  sim::FileError error;
-  ASSERT_TRUE(sim::loadLws(out.file("limb.lws"), scene, error)) << error.text();
+  ASSERT_TRUE(loadSaved(out.file("limb.lws"), scene));
   int lower = scene.findItem(sim::LwsItemType::Bone, "Lower");
   ASSERT_GE(lower, 0);
   EXPECT_EQ(scene.items[size_t(lower)].bone.strength, 0.8);
   sim::LwoObject object;
-  ASSERT_TRUE(sim::loadLwo(out.file("Limb.lwo"), object, error)) << error.text();
+  ASSERT_TRUE(loadSaved(out.file("Limb.lwo"), object));
   EXPECT_NE(object.findVertexMap(0, kWght, "ElbowBlend"), nullptr);
   EXPECT_EQ(object.findVertexMap(0, kWght, "Elbow"), nullptr);
 }
 
 TEST(cliRun, ASceneSavedWhileTheToolIsActiveLeavesTheDummyObjectOut) {
   Scratch dir;
-  writeText(dir.file("script.txt"), "SelectItem Limb\nTool KTQ_VelmoraTool\nSaveScene\n");
   // The script activates the tool and saves the scene while it is still active.
-  CliResult r = runCli({"run", "--demo-size", "4x6", "--script", dir.file("script.txt"), "--out", dir.file("out")});
+  CliResult r = runDemoScript("SelectItem Limb\nTool KTQ_VelmoraTool\nSaveScene\n", dir.file("out"));
   ASSERT_EQ(r.code, 0) << r.err;
   std::string scene = readText(dir.file("out/demo.lws"));
   ASSERT_FALSE(scene.empty());
   EXPECT_EQ(scene.find("(temporary data)"), std::string::npos);
+  // What was saved is still a readable scene with its bone.
+  sim::LwsScene saved;
+  EXPECT_TRUE(loadSaved(dir.file("out/demo.lws"), saved));
+  EXPECT_GE(saved.findItem(sim::LwsItemType::Bone, "Upper"), 0);
   // The module took the dummy out for the save and put it back afterwards.
   size_t first = r.out.find("AddNull (temporary data)");
   ASSERT_NE(first, std::string::npos);
@@ -87,14 +120,13 @@
 }
 
 TEST(cliRun, ScriptErrorsNameTheirLineAndStopTheRun) {
-  Scratch dir;
   struct Case {
-    std::string script;
+    std::string script;  // the loop below adds a SaveObjects line at the end
     int line;
     std::string says;
   };
   const Case cases[] = {
-      {"# comment\nSelectItem Limb\n\nNoSuchCommand 1\nSaveObjects\n", 4, "unknown command"},
+      {"# comment\nSelectItem Limb\n\nNoSuchCommand 1\n", 4, "unknown command"},
       {"SelectItem Nobody\n", 1, "no item named"},
       {"SelectItem Limb\nPress 10 10\n", 2, "no active tool"},
       {"Tool KTQ_VelmoraTool\nDrag 1 2 3\n", 2, "pairs"},
@@ -102,20 +134,28 @@
       {"SelectItem Limb\nTool KTQ_VelmoraTool\nStoreWeights Demo 0=1\n", 3, "leave it first"},
       {"Answer maybe\n", 1, "Answer takes"},
       {"Tool KTQ_VelmoraTool\nPanel \"No such control\" 3\n", 2, "no open panel"},
+      // Comments and blank lines count, whatever the error is.
+      {"SelectItem Limb\n# comment\n\nSelectItem Nobody\n", 4, "no item named"},
+      {"# comment\nViewport 0 type=sideways\n", 2, "bad viewport setting"},
+      {"# comment\nSelectItem Limb\nTool KTQ_VelmoraTool\n\nDrag 1 2 3\n", 5, "pairs"},
+      // An error while the tool is active, and a second bad line that is never reached.
+      {"Tool KTQ_VelmoraTool\nNoSuchCommand 1\n", 2, "unknown command"},
+      {"NoSuchCommand 1\nSelectItem Nobody\n", 1, "unknown command"},
   };
   for (const Case& c : cases) {
-    writeText(dir.file("script.txt"), c.script);
-    CliResult r = runCli({"run", "--demo-size", "4x6", "--script", dir.file("script.txt"), "--out", dir.file("out")});
+    SCOPED_TRACE(c.script);
+    // A fresh folder for each case, so that no case sees a file written by another.
+    Scratch out;
+    CliResult r = runDemoScript(c.script + "SaveObjects\n", out.dir());
     // Script errors exit with 1, the code of run failures; usage errors below use 2.
-    EXPECT_EQ(r.code, 1) << c.script;
-    EXPECT_TRUE(contains(r.err, "script line " + std::to_string(c.line) + ":")) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "script line " + std::to_string(c.line) + ":")) << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+    // The failing line stops the run: the next line is not reported and the SaveObjects at the
+    // end never happened.
+    EXPECT_FALSE(contains(r.err, "script line " + std::to_string(c.line + 1) + ":")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out.file("Limb.lwo")));
   }
-  // The failing line stops the run: the SaveObjects after it never happened.
-  writeText(dir.file("script.txt"), cases[0].script);
-  Scratch fresh;
-  runCli({"run", "--demo-size", "4x6", "--script", dir.file("script.txt"), "--out", fresh.dir()});
-  EXPECT_FALSE(std::filesystem::exists(fresh.file("Limb.lwo")));
 }
 
 TEST(cliRun, FailuresGiveAClearMessageAndNonZeroExit) {
@@ -123,6 +163,7 @@
   CliResult noModule = runCli({"run", "--module", dir.file("missing.p"), "--out", dir.file("o")});
   EXPECT_EQ(noModule.code, 1);
   EXPECT_TRUE(contains(noModule.err, "module file not found")) << noModule.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o/Limb.lwo")));
 
   // A broken object reports the reader's error text.
   auto bytes = readBytes(lightwave("assimp/LWO2/hierarchy.lwo"));
@@ -133,10 +174,12 @@
   CliResult broken = runCli({"run", dir.file("broken.lwo"), "--out", dir.file("o")});
   EXPECT_EQ(broken.code, 1);
   EXPECT_TRUE(contains(broken.err, "broken.lwo:")) << broken.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o/broken.lwo")));
 
   CliResult noScript = runCli({"run", "--script", dir.file("none.txt"), "--out", dir.file("o")});
   EXPECT_EQ(noScript.code, 1);
   EXPECT_TRUE(contains(noScript.err, "cannot read the script")) << noScript.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("o/Limb.lwo")));
 
   // An unknown option, and convert with one path, are usage errors with code 2, unlike the
   // failures above.
